In the 2D current plot, comparing neighbouring rows or columns of one segment is tedious. Each other row, column or current direction has to be chosen through "Segment", which asks for the segment again and then for the plot type.

Add buttons beside "Segment" that plot the previous or next row or column, and one that switches between Jx and Jy, starting at the first row or column. The plotted quantity should stay as chosen. A button with nowhere to go should be disabled. If the target has too few points, show the usual message and keep the current graph.

The 2D graph shows one quantity along one line of a segment: a row of Jx elements or a column of Jy elements. The line is held in choice_, a GraphChoice with a segment number, a Row and a Jx flag. Beside the graph, the tool bar offers "Segment", whose handler runs ChooseSegment and then Draw2D. The only thing that button can do is ask.

For a segment with at least two charge cells in both directions, asking means two questions. SelectSegmentDialog wants the segment number, and SelectPlotTypeDialog wants the direction and the row or column. Someone who wants to see how the current changes across a wide trace has to answer both for every line, although the segment never changes and the row usually changes by one.

Everything needed for a direct step is already at hand. A segment of ChX by ChY cells has ChY rows for Jx and ChX columns for Jy, and Row is 1-based with 0 meaning the first. The next line is therefore a copy of choice_ with Row one higher, provided that Row does not exceed the count for the direction. The other direction is a copy with Jx inverted, and it makes sense only where GraphKindsOf sets Ask, which is the same condition under which the type question is put.

I take a 4 by 3 segment plotted as Jx in row 1. Today, reaching row 2 means clicking "Segment", entering the same segment number and then picking Jx and row 2. With the new buttons, one click on "Next" gives Row 2 and another gives Row 3. There "Next" is disabled, because the segment has three rows. "Jx/Jy" from any of these rows gives column 1 of Jy, and from there "Next" can go up to column 4.

A long trace of 6 by 1 cells shows the other end. GraphKindsOf reports Jx without asking, and the choice carries Row 0. StepLine treats 0 as the first line, so a step back gives 0 and a step forward gives 2, and both fall outside the single row. OtherDirection finds Ask false. All three buttons are disabled, and Row keeps its 0, so titles made from the choice have no reason to change.

I want the rule for where a button leads to exist once. Each button needs it twice: on a click, to get the new choice, and after each change, to decide whether it is enabled. So I write the rule as plain functions that take the segment list and a choice and return an optional choice. An empty result means that there is nowhere to go. A small table, LineButtons, ties each function to a name, a caption and a hint, and both places loop over it.

The alternative would be to leave the buttons always enabled and ignore clicks at the ends. That is shorter, but a click that does nothing looks like a fault, and the user never learns how many lines there are. Wrapping from the last row to the first would be worse, since a comparison across the trace would jump from one edge to the other without notice.

The enabled state belongs in Draw2D. Both the "Segment" handler and the new handlers call it after the choice has changed, so it is the one point where the buttons can be kept in agreement with choice_. I set the state right after the check on loaded_ and the segment number, before BuildGraph runs. That way it is also correct when no graph results, and the user can still move on from there.

Draw2D has to reach the buttons, and the page class has no members for them. Adding members would mean changing the class declaration for three widgets that are used in a single loop. The buttons already carry object names, which AddButton receives as its first argument, so findChild with the name from the table does the job. The names come from the same table in both places, so they cannot drift apart.

A target line may still have too few points. BuildGraph returns nullopt when a row holds fewer than two elements, and a segment that is two cells long along x probably has just one Jx element per row. If the handler simply assigned the new choice and called Draw2D, a good graph would be replaced by nothing because of one exploratory click. The handler therefore tries BuildGraph on the candidate first. On failure it shows TooFewPointsMessage and returns with choice_ and the graph as they were.

That means a successful click builds the graph twice, once as a trial and once in Draw2D. A graph is one row of samples, so I accept that cost. Passing a finished graph into Draw2D would need a different signature, and Draw2D should remain the single place that applies IncludeZero and stores the result. The trial uses Quantity(), so it tests exactly what is about to be drawn, and the selected quantity stays in force across steps.

Visibility needs no new logic. Adding the buttons with in3D false puts them in the 2D list, and Show2DQuantityControls loops over controls2D_ and shows everything in it together. They appear with the quantity buttons once a segment has been chosen, and only "Segment" stays when those are hidden. The comment in that function speaks of the quantity buttons alone, so I extend it. The comment at the top of the file says what Draw2D does besides setting shown_, and it also has to mention the enabled state.

ChosenSegment checks the number against the list before indexing. Draw2D already returns for segment 0, but it now looks into project_.Segments itself, and a choice could in principle outlive a longer list. In that case the helpers return nullopt and the buttons are disabled, so nothing is read past the end of the vector. The only new include is algorithm, for std::max.

A test should load a segment with several rows and columns, choose Jx in row 1 and check that "Prev" is disabled and "Next" is enabled. It should then click through to the last row, checking Choice().Row on the way and that "Next" ends up disabled. It should click "Jx/Jy" and expect Jx false with Row 1, and check on a one-row segment that all three are disabled. Finally, a segment two cells long in one direction should pin down that switching to a line with too few points shows the message and leaves Choice() and Graph() as they were. That last case assumes a single Jx or Jy sample per line there, which the test data has to ensure.

@@ -2,9 +2,11 @@
  * Builds the current-plot page and drives its state. The tool bar's buttons fall into a 3D list, a
  * 2D list and a few that stay visible; the frequency and maximum labels sit over the canvas; mouse
  * handlers pan the 3D view or show readouts of the 2D graph. Enter loads the samples for a chosen
- * frequency and fits the view. Draw3D and Draw2D only set shown_ (Draw2D also builds graph_) and
- * ask for a repaint, which comes back through the canvas's OnPaint hook into Paint. loaded_ gates
- * every drawing path, and both Leave and Enter clear the samples, the graph and shown_.
+ * frequency and fits the view. The line buttons of the 2D list move the graph to the neighbouring
+ * row or column of its segment, or to the other current direction, without a dialog. Draw3D and
+ * Draw2D only set shown_ (Draw2D also builds graph_ and enables the line buttons) and ask for a
+ * repaint, which comes back through the canvas's OnPaint hook into Paint. loaded_ gates every
+ * drawing path, and both Leave and Enter clear the samples, the graph and shown_.
  */
 #include "plots/current_plot_page.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <numbers>
 
 #include "editor/cursors.h"
@@ -33,6 +36,63 @@
 namespace {
 // Step of every rotate button, in radians: pi/18 is 10 degrees.
 constexpr double TenDegrees = std::numbers::pi / 18;
+
+// The segment a choice names by its 1-based number; null when the list has no such segment.
+const Segment* ChosenSegment(const std::vector<Segment>& segments, const GraphChoice& choice) {
+  if (choice.Segment < 1) return nullptr;
+  const auto number = static_cast<std::size_t>(choice.Segment);
+  return number <= segments.size() ? &segments[number - 1] : nullptr;
+}
+
+// The choice moved by step lines within its segment and direction; nullopt before the first or
+// after the last line. Jx is plotted along one of ChY rows, Jy along one of ChX columns.
+std::optional<GraphChoice> StepLine(const std::vector<Segment>& segments,
+                                    const GraphChoice& choice, int step) {
+  const Segment* s = ChosenSegment(segments, choice);
+  if (!s) return std::nullopt;
+  const int lines = choice.Jx ? s->ChY : s->ChX;
+  GraphChoice next = choice;
+  // Row 0 stands for the first line, as row 1 does.
+  next.Row = std::max(choice.Row, 1) + step;
+  if (next.Row < 1 || next.Row > lines) return std::nullopt;
+  return next;
+}
+
+std::optional<GraphChoice> PreviousLine(const std::vector<Segment>& segments,
+                                        const GraphChoice& choice) {
+  return StepLine(segments, choice, -1);
+}
+
+std::optional<GraphChoice> NextLine(const std::vector<Segment>& segments,
+                                    const GraphChoice& choice) {
+  return StepLine(segments, choice, 1);
+}
+
+// The first line of the other current direction; nullopt when the segment has only one direction
+// to plot.
+std::optional<GraphChoice> OtherDirection(const std::vector<Segment>& segments,
+                                          const GraphChoice& choice) {
+  const Segment* s = ChosenSegment(segments, choice);
+  if (!s || !GraphKindsOf(*s).Ask) return std::nullopt;
+  GraphChoice next = choice;
+  next.Jx = !choice.Jx;
+  next.Row = 1;
+  return next;
+}
+
+// The buttons that move the 2D graph within its segment. next gives the choice a click leads to,
+// or nullopt when there is none and the button is disabled.
+struct LineButton {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  std::optional<GraphChoice> (*next)(const std::vector<Segment>&, const GraphChoice&);
+};
+constexpr LineButton LineButtons[] = {
+    {"PrevLine2D", "Prev", "Plot the previous row or column of the segment", PreviousLine},
+    {"NextLine2D", "Next", "Plot the next row or column of the segment", NextLine},
+    {"SwitchDir2D", "Jx/Jy", "Switch between the rows of Jx and the columns of Jy", OtherDirection},
+};
 }
 
 // The references are held for the page's lifetime; selectedFrequency is written by Enter and read
@@ -223,6 +283,21 @@
     if (ChooseSegment()) Draw2D();
   });
   bar->addWidget(select2D_);
+  for (const LineButton& line : LineButtons) {
+    QToolButton* b = AddButton(line.name, line.caption, line.hint, false);
+    connect(b, &QToolButton::clicked, this, [this, next = line.next] {
+      const std::optional<GraphChoice> choice = next(project_.Segments, choice_);
+      if (!loaded_ || !choice) return;
+      // Tried before choice_ changes, so a line with too few points leaves the shown graph alone.
+      if (!BuildGraph(samples_, project_.Segments, *choice, Quantity())) {
+        ui_.ShowMessage(TooFewPointsMessage);
+        return;
+      }
+      choice_ = *choice;
+      Draw2D();
+    });
+    bar->addWidget(b);
+  }
   auto* quantity = new QButtonGroup(this);
   const struct {
     QToolButton** button;
@@ -279,7 +354,8 @@
 }
 
 void CurrentPlotPage::Show2DQuantityControls(bool shown) {
-  // The Segment button stays visible whether or not the quantity buttons are shown.
+  // The line buttons come and go with the quantity buttons; the Segment button stays visible
+  // either way.
   for (QWidget* w : controls2D_) w->setVisible(shown || w == select2D_);
 }
 
@@ -420,6 +496,12 @@
 void CurrentPlotPage::Draw2D() {
   // Segment 0 means that no segment has been chosen yet.
   if (!loaded_ || choice_.Segment == 0) return;
+  // A changed choice is always drawn through here, so this is where the line buttons follow it:
+  // one that has no line to go to is disabled.
+  for (const LineButton& line : LineButtons) {
+    const bool possible = line.next(project_.Segments, choice_).has_value();
+    findChild<QToolButton*>(line.name)->setEnabled(possible);
+  }
   graph_ = BuildGraph(samples_, project_.Segments, choice_, Quantity());
   if (graph_) IncludeZero(*graph_, Quantity());
   // When no graph can be built, the view is cleared and the user is told there are too few points.
